The field reader's `next()` is harder to follow than the rule it implements. It walks the text character by character, spells out the scan to the next comma or line end separately for quoted and plain fields, and handles a missing closing quote in two places. The file functions likewise write out the same check-and-throw step for every stream failure. Please state each of these rules once, so that a later correction cannot reach one branch and miss the other. Field values, reading positions, exception types and message texts must stay exactly as they are.

`gt_field_reader::next()` does four things: it skips leading blanks and tabs, takes the field, drops anything left before the delimiter, and consumes one delimiter. That is a short rule, but the present body takes two branches to express it. The quoted branch and the plain branch each contain the same `while` loop, which advances `pos_` until it meets a comma or a character that `line_end` accepts. Whoever changes what ends a field has to find both loops and keep them equal.

The quoted branch repeats itself as well. It tests `close == std::string::npos` once to compute `stop` and again to compute `pos_`, so the single fact that an unclosed quote runs to the end of the text is written twice. The delimiter code at the bottom then uses nested conditions and up to two increments of `pos_` to step over a comma, a CR LF pair, a lone CR or a lone LF.

All of these loops are searches that `std::string` already offers. Skipping blanks is `find_first_not_of(" \t", pos_)`, and the scan to the delimiter is `find_first_of(",\r\n", pos)`. The one mismatch is that these functions return `npos` when nothing is found, whereas the reader wants the size of the text. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` converts one to the other, so a small `or_end` helper does that and the file includes `<algorithm>` for it.

With `field_end` and `past_delimiter` next to it, the two branches collapse into a `start` and a `stop`. A quoted field starts one past its opening quote and stops at the next quote or at the end of the text; a plain field starts at `pos_` and stops at `field_end`. After that both kinds take the same path: `field_end` is applied from `stop`, and `past_delimiter` steps over what it finds. For a plain field, `stop` is already at the delimiter or at the end, so the second `field_end` call returns `stop` unchanged. For a quoted field, `stop` is on the closing quote, which is not a delimiter, so starting there instead of one position later makes no difference.

Take the text `"a,b" x,c` followed by CR LF, which is 11 characters long. Today the first call finds the closing quote at position 4, takes `a,b`, sets `pos_` to 5, walks to the comma at 7 and leaves `pos_` at 8. With the new lines `start` is 1 and `stop` is 4, the field is again `a,b`, `field_end` from 4 gives 7, and `pos_` becomes 8. The second call gives `c` in both versions and moves `pos_` from the CR at 9 to 11, because the CR LF pair counts as one delimiter.

The unclosed quote deserves the same check. For the four characters `"abc`, the present code gets `npos` from the search, sets `stop` to 4, returns `abc` and leaves `pos_` at 4. In the new version `or_end` turns `npos` into 4, `field_end` from 4 finds nothing and also gives 4, and `past_delimiter` computes 5 and clamps it back to 4. The result and the final position are therefore the same.

The boundary calls are safe at the end of the text. `text.compare(pos, 2, "\r\n")` throws only when `pos` is greater than the size, and every position passed to it comes from `field_end`, which never exceeds the size. If a lone CR is the last character, the compared part is one character long, so it does not equal the pair and the step is 1. `substr` with `start` equal to the size returns an empty string, which covers a text that ends in blanks or in a single opening quote.

The stream checks are the same kind of repetition on a smaller scale. `read_gt_text` and `write_gt_lines` each have two conditions followed by a throw of `gt_attempt_error` with a prefix and the path. A `throw_if` helper keeps that step in one place. I pass the whole prefix, such as `"cannot open "`, rather than only the verb, so that the messages can still be found by searching the source. `!in` and `!out` mean exactly `fail()`, so I write that, while the check after reading stays `bad()`, because the present code deliberately tests only that there.

I considered keeping the character loops and moving just the duplicated one into a private member function. That would need a declaration in the class, and it would leave the two `npos` tests and the nested delimiter code as they are. Free functions in the unnamed namespace, where `line_end` sits now, avoid touching the header. `line_end` has no further use once `field_end` names the delimiters, so it goes.

Callers should notice nothing. The export code passes the results of `r.next()` straight to `second_column` and iterates over `line_fields(line)`, so it depends on the exact field values and on the position moving by exactly one delimiter. The throw for reading past the end stays ahead of everything else, with its text unchanged.

A test should pin the equivalence through the public functions. Useful inputs are a quoted field containing a comma with trailing characters after the quote, an unclosed quote, an empty line between two CR LF endings, a lone CR and a lone LF as delimiters, and a text ending in blanks. For the file functions, opening a path that does not exist should still throw `gt_attempt_error` with `cannot open ` and the path, and writing into a folder that does not exist should still give `cannot create ` and the path.

@@ -5,6 +5,7 @@
  */
 #include "gtsuite/gt_text_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,16 +16,23 @@
 
 namespace pellucor {
 
+namespace {
+// Ends the export attempt when a stream operation failed; the message is `what` and the path.
+void throw_if(bool failed, const char* what, const std::string& path)
+{
+    if (failed)
+        throw gt_attempt_error(what + path);
+}
+} // namespace
+
 std::string read_gt_text(const std::string& path)
 {
     // Binary mode keeps CR bytes, so split_lines sees the file's own line ends.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw gt_attempt_error("cannot open " + path);
+    throw_if(in.fail(), "cannot open ", path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad())
-        throw gt_attempt_error("cannot read " + path);
+    throw_if(in.bad(), "cannot read ", path);
     return bytes.str();
 }
 
@@ -33,53 +41,46 @@
 void write_gt_lines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw gt_attempt_error("cannot create " + path);
+    throw_if(out.fail(), "cannot create ", path);
     for (const std::string& l : lines)
         out << l << "\r\n";
     // Closing before the check makes a failed final flush show up as a write error.
     out.close();
-    if (!out)
-        throw gt_attempt_error("cannot write " + path);
+    throw_if(out.fail(), "cannot write ", path);
 }
 
 namespace {
-bool line_end(char c) { return c == '\r' || c == '\n'; }
+// A search that found nothing (npos) stands for the end of the text.
+std::size_t or_end(std::size_t found, const std::string& text) { return std::min(found, text.size()); }
+
+// Where the first comma or line end from pos on stands, or the end of the text.
+std::size_t field_end(const std::string& text, std::size_t pos)
+{
+    return or_end(text.find_first_of(",\r\n", pos), text);
+}
+
+// The position after the one delimiter at pos: a comma, a CR LF pair, a lone CR or a lone LF.
+// The end of the text has no delimiter, and the position stays there.
+std::size_t past_delimiter(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return or_end(pos + length, text);
+}
 } // namespace
 
 std::string gt_field_reader::next()
 {
     if (at_end())
         throw gt_attempt_error("read past the end of the file");
-    const std::size_t n = text_.size();
-    while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-        ++pos_;
-    std::string field;
-    if (pos_ < n && text_[pos_] == '"') {
-        const std::size_t close = text_.find('"', pos_ + 1);
-        // With no closing quote, the field takes the rest of the text.
-        const std::size_t stop = close == std::string::npos ? n : close;
-        field = text_.substr(pos_ + 1, stop - pos_ - 1);
-        pos_ = close == std::string::npos ? n : close + 1;
-        // Whatever follows the closing quote up to the delimiter is dropped.
-        while (pos_ < n && text_[pos_] != ',' && !line_end(text_[pos_]))
-            ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < n && text_[pos_] != ',' && !line_end(text_[pos_]))
-            ++pos_;
-        field = text_.substr(start, pos_ - start);
-    }
-    // Consumes one delimiter: a comma, or a CR LF pair, a lone CR or a lone LF. This means the
-    // next call starts on the following field or line.
-    if (pos_ < n && text_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < n) {
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
-    }
-    return field;
+    pos_ = or_end(text_.find_first_not_of(" \t", pos_), text_);
+    const bool quoted = !at_end() && text_[pos_] == '"';
+    const std::size_t start = quoted ? pos_ + 1 : pos_;
+    // With no closing quote, the field takes the rest of the text.
+    const std::size_t stop = quoted ? or_end(text_.find('"', start), text_) : field_end(text_, start);
+    // Whatever follows a closing quote up to the delimiter is dropped. One delimiter is consumed,
+    // so the next call starts on the following field or line.
+    pos_ = past_delimiter(text_, field_end(text_, stop));
+    return text_.substr(start, stop - start);
 }
 
 std::vector<std::string> line_fields(std::string_view line)
